The write-back tests only work on dbo.Items, whose id the server chooses, so they never cover a client that gives a row its key itself. Write-back promises that a key freed by a delete can be taken by an insert or a change in the same batch, even when the user made the delete last. If that promise broke, users would get a duplicate key refusal for a perfectly valid set of changes. Please cover both the insert and the change on a table without an identity column, checking the server, the client rows and that nothing stays pending.

The table that `init()` creates has `id int IDENTITY(1,1) NOT NULL PRIMARY KEY`, and the test rows are inserted by name alone. The server therefore numbers every row, and an insert sent from the client does not normally carry a key of its own. `read()` runs `kSelect` and nothing else, so every test of the class starts from that one table. This makes it impossible for two pending changes to want the same key.

That leaves a documented property untested. The write-back plan sends deletes first, then changes and inserts in the order they were made, precisely so that a key freed by a delete can be taken by another change in the batch. The final expectation of `changesReachTheServer`, `1|uno`, `3|three`, `4|new`, involves three different ids. With no key shared between the changes, that result probably comes out the same whether deletes are sent first or in the order they were made.

To make the order matter, the test needs a table whose key comes from the client, and the key has to be taken before it is freed. I use dbo.Codes with a plain `int` primary key and the rows 1, 2 and 3. The delete is always made last on the client. If the plan ever followed the user's order, the server would meet the new key 1 while the old row 1 still existed, and the primary key would refuse it.

For the insert case, a new row goes in at position 0 with id 1 and the name `new`, which pushes the original row 1 to position 1, where it is then deleted. The expected rows are `1|new`, `2|two`, `3|three`. For the change case, the row at position 1, originally `2|two`, gets id 1, and the row at position 0 is then deleted. The expected rows are `1|two`, `3|three`. Today neither input can be expressed, because `read()` always loads dbo.Items.

I considered adding a unique constraint on `name` in dbo.Items instead, which would also create a collision. That would alter the table under every existing test and could affect which columns are taken as the row's key, so I prefer a separate table that only the new test creates. I also considered checking the planned statements directly through `planWriteBack`, but this class is about what the server holds afterwards, and only a real primary key proves that the batch is acceptable.

`read()` therefore takes the query as a parameter, and `init()` passes `kSelect`, so the existing tests begin with the same rows as before. The two uses of the query inside `read()` have to move together: if the rows came from one table and `describeResultSource` were given the other query, the changes would be written to the wrong place. I give the parameter no default, because `kSelect` is defined below the class and an explicit argument is clearer at both call sites.

There are two details to get right. The whole class runs once with named source columns and once without, and each of those runs has both data rows, so dbo.Codes must be dropped if it is left over from the previous run. I use the same `OBJECT_ID` check as for dbo.Items. Also, a failed `QVERIFY` inside `read()` only returns from `read()`. When the new test calls it directly, it would carry on with the dbo.Items rows from `init()`, so it stops when `QTest::currentTestFailed()` is true.

After the write-back, the test compares the server's rows, read through the other connection, and the client's visible rows with the same expected list. The two orders agree because the new key 1 sits at the top of the client rows in both cases. It also checks that nothing is pending and that exactly one stored row was appended: an insert or a change becomes a new stored row, while a delete adds none. Together these checks cover the order of sending and the client copy that results from it, with the production code unchanged.

@@ -25,12 +25,14 @@
     void initTestCase();
     void init();
     void changesReachTheServer();
+    void freedKeyIsTakenAgain_data();
+    void freedKeyIsTakenAgain();
     void refusalKeepsEverything_data();
     void refusalKeepsEverything();
 
 private:
-    // The rows of dbo.Items, read into stored rows with nothing changed yet.
-    void read();
+    // The rows of the query, read into stored rows with nothing changed yet.
+    void read(const QString &select);
     QStringList visible() const; // "id|name" per row as the client sees them
     QStringList onServer();      // "id|name" per row, through the other connection
 
@@ -45,6 +47,7 @@
 
 namespace {
 const QString kSelect = QStringLiteral("SELECT id, name FROM dbo.Items ORDER BY id");
+const QString kSelectCodes = QStringLiteral("SELECT id, name FROM dbo.Codes ORDER BY id"); // no identity
 }
 
 void TestRowWriteBack::initTestCase()
@@ -61,14 +64,14 @@
     m_runner.runForEffects(&m_other, QStringLiteral("CREATE TABLE dbo.Items (id int IDENTITY(1,1) NOT NULL PRIMARY KEY, "
                                                     "name nvarchar(20) NOT NULL)"));
     m_runner.runForEffects(&m_other, QStringLiteral("INSERT INTO dbo.Items (name) VALUES (N'one'), (N'two'), (N'three')"));
-    read();
-}
-
-void TestRowWriteBack::read()
-{
-    std::optional<ResultCopy> result = m_runner.readFirstResult(&m_connection, kSelect);
+    read(kSelect);
+}
+
+void TestRowWriteBack::read(const QString &select)
+{
+    std::optional<ResultCopy> result = m_runner.readFirstResult(&m_connection, select);
     QVERIFY(result);
-    m_source = describeResultSource(&m_connection, kSelect, result->fields);
+    m_source = describeResultSource(&m_connection, select, result->fields);
     QVERIFY2(m_source.editable(), qPrintable(m_source.readOnlyReason));
     m_stored = StoredRows(result->types, std::move(result->store));
     m_changes.reset(m_stored.rowCount());
@@ -110,6 +113,49 @@
     // Nothing pending: writing back again sends nothing and changes nothing.
     writeBack(&m_connection, m_source, m_changes, m_stored);
     QCOMPARE(onServer(), (QStringList{"1|uno", "3|three", "4|new"}));
+}
+
+void TestRowWriteBack::freedKeyIsTakenAgain_data()
+{
+    QTest::addColumn<bool>("insert"); // an insert takes the key, else a change of another row
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("taken by an insert") << true << QStringList{"1|new", "2|two", "3|three"};
+    QTest::newRow("taken by a change") << false << QStringList{"1|two", "3|three"};
+}
+
+void TestRowWriteBack::freedKeyIsTakenAgain()
+{
+    QFETCH(bool, insert);
+    QFETCH(QStringList, expected);
+
+    m_runner.runForEffects(&m_other, QStringLiteral("IF OBJECT_ID('dbo.Codes') IS NOT NULL DROP TABLE dbo.Codes"));
+    m_runner.runForEffects(&m_other, QStringLiteral("CREATE TABLE dbo.Codes (id int NOT NULL PRIMARY KEY, "
+                                                    "name nvarchar(20) NOT NULL)"));
+    m_runner.runForEffects(&m_other, QStringLiteral("INSERT INTO dbo.Codes (id, name) VALUES "
+                                                    "(1, N'one'), (2, N'two'), (3, N'three')"));
+    read(kSelectCodes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Key 1 is taken before its row is deleted: sent in that order, the server would refuse it.
+    if (insert) {
+        m_changes.beginInsert(0, 2);
+        m_changes.setEditValue(1, QStringLiteral("new"));
+    } else {
+        m_changes.beginEdit(1, m_stored.row(1));
+    }
+    m_changes.setEditValue(0, 1);
+    m_changes.post(m_stored);
+    m_changes.deleteRow(insert ? 1 : 0);
+    const int storedBefore = m_stored.rowCount();
+
+    writeBack(&m_connection, m_source, m_changes, m_stored);
+
+    QCOMPARE(queryRows(m_other, kSelectCodes), expected);
+    QCOMPARE(visible(), expected);
+    QVERIFY(!m_changes.hasPending());
+    QCOMPARE(m_stored.rowCount(), storedBefore + 1);
 }
 
 void TestRowWriteBack::refusalKeepsEverything_data()
